Several checks on the bone drive pass without proving what they claim. The subscription case only counts the entries in the hook, so it would not notice a drive that runs too often or too rarely per frame, and "back under the animation" means merely "not exactly 30". The case where a bone follows its target does not settle whether world transforms are recomputed after the drive. The case without a skeleton never checks that no drive ran, and gives the extra subscription no frame. Please make these checks fail when that behaviour breaks; the component itself stays as it is.

The weak spot is the gap between what these tests say and what they measure. The subscription test is named for drives, but it asserts `hero->updateWorld.size()`, which is the number of entries in the hook. That number says nothing about how often the drive ran in a frame. The arm's rotation does not help either, because driving a bone to the same target once or twice gives the same 30 degrees, as the comment "driven twice, same result" admits.

The drive does leave a countable trace. An active binding whose name matches no bone logs "Bone NULL" each time the bindings are driven, and `Errors` already counts such lines exactly. So I put a "nose" binding next to the "arm" one and add a small fixture helper that clears the log, steps one frame and returns the count. With one subscription it should return 1, after `UpdateBone()` 2, after one `StopUpdateBone()` 1 again, and after the second stop 0 in every following frame. The hook calls each subscription separately, so two entries really mean two drives.

I considered adding a counting callback of the test's own to `updateWorld`. That would count hook invocations, not drives by this component, and it would also change the size that the test asserts. The log line comes from the drive itself, so it is the better witness. The helper relies on exactly one active binding being without a bone, and its comment says so.

The last check of that test is `EXPECT_NE(Arm().rotation, 30.f)`. If something kept driving the arm and left it at 30.00001, the check would still pass, although the bone never returned to the animation. The test has run three frames by then, so 27 more make 30 frames of 1/60 s, which is 0.5 s of animation. At that time the walk animation turns the arm to about 45 degrees. Expecting 45 within 1 rejects 30.00001 and any other value near the target's turn, so it is strictly stronger than the inequality at that point.

The following test has a subtler hole. The pipeline computes world transforms once before the `updateWorld` hook and once after it. After 30 frames with a target at rest, the arm's local `x` probably still holds 30 from the previous frame's drive, since the animation keys the arm's turn and, as far as I can tell, not its position. The first pass alone would then already give `worldX` 30, and the comment about recomputing would rest on nothing.

Two values do tell the passes apart. The animation writes the turn every frame before the first pass, so a world rotation of 30 can only come from the pass after the drive; without that pass it would be about 45 at this frame. Position becomes conclusive in the frame after the target moves to (90, 40): the local values become (-10, -10), while a world position from the earlier pass could not know the new place. I therefore check `WorldRotationX()` before the move and both `worldX` and `worldY` after it, and complete the first position with `worldY` 20.

The test without a skeleton promises "no drive" but only looks at the match count and the switch. It also calls `UpdateBone()` and `StopUpdateBone()` back to back, so the extra subscription never sees a frame, and by the final step the binding is switched off. I give it a frame between the two calls, while the binding is still active. Its binding has neither a bone nor a target, so any drive would have to log one of the two error texts. Clearing the log first and then expecting neither text covers the promise.

The existing count, size and rotation checks stay, apart from the inequality that the 45-degree check replaces. The expectations should hold with the component as it stands, because they follow from the hook's one call per subscription and the documented order of the frame pipeline. The one thing to watch is the frame count in the subscription test: anyone who adds a step there has to shorten the last loop, so the comment ties the 27 frames to the 0.5 s.

@@ -46,6 +46,13 @@
                              [&](const LogLine& l) { return l.level == LogLevel::Error && l.msg == text; }));
   }
   void Step() { w.Step(1.f / 60); }
+  // Steps one frame and answers how often the bindings were driven in it. Needs exactly one
+  // active binding without a bone: that one logs a line per drive.
+  int DrivesInNextStep() {
+    Log::Clear();
+    Step();
+    return Errors("Bone NULL");
+  }
 
   World w;
   SkeletonAnimation* hero = nullptr;
@@ -62,12 +69,18 @@
   EXPECT_NEAR(Arm().rotation, 30, 1e-3f);  // not the animation's turn
   EXPECT_EQ(Arm().scaleX, 2.f);
   EXPECT_EQ(Arm().scaleY, 3.f);
-  EXPECT_NEAR(Arm().worldX, 30, 1e-3f);  // world transforms were recomputed after the drive
+  EXPECT_NEAR(Arm().worldX, 30, 1e-3f);
+  EXPECT_NEAR(Arm().worldY, 20, 1e-3f);
+  // World transforms were recomputed after the drive: the pass before it has the animation's turn.
+  EXPECT_NEAR(Arm().WorldRotationX(), 30, 1e-3f);
 
   target->position({90, 40, 0});
   Step();
   EXPECT_NEAR(Arm().x, -10, 1e-3f);
   EXPECT_NEAR(Arm().y, -10, 1e-3f);
+  // In the same frame: the pass before the drive cannot know the new place.
+  EXPECT_NEAR(Arm().worldX, -10, 1e-3f);
+  EXPECT_NEAR(Arm().worldY, -10, 1e-3f);
 }
 
 // Skeleton object and target parent both turned and scaled: the bone takes the target's world
@@ -136,20 +149,22 @@
 }
 
 TEST_F(BoneTest, EachSubscriptionDrivesOnceAndEachStopLeavesOnce) {
-  auto* b = AddBones({Binding("arm", target)});
-  Step();
+  // No bone is called "nose": that binding counts the drives.
+  auto* b = AddBones({Binding("arm", target), Binding("nose", target)});
+  EXPECT_EQ(DrivesInNextStep(), 1);
   EXPECT_EQ(hero->updateWorld.size(), 1u);
   b->UpdateBone();
-  Step();
+  EXPECT_EQ(DrivesInNextStep(), 2);
   EXPECT_EQ(hero->updateWorld.size(), 2u);
   EXPECT_NEAR(Arm().rotation, 30, 1e-3f);  // driven twice, same result
   b->StopUpdateBone();
-  Step();
+  EXPECT_EQ(DrivesInNextStep(), 1);
+  EXPECT_EQ(hero->updateWorld.size(), 1u);
   EXPECT_NEAR(Arm().rotation, 30, 1e-3f);
   b->StopUpdateBone();
-  for (int i = 0; i < 6; ++i) Step();
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(DrivesInNextStep(), 0);  // 30 frames with the three above
   EXPECT_EQ(hero->updateWorld.size(), 0u);
-  EXPECT_NE(Arm().rotation, 30.f);  // back under the animation
+  EXPECT_NEAR(Arm().rotation, 45, 1.f);  // back under the animation: its turn at 0.5 s
 }
 
 TEST(BoneMissing, NoSkeletonNoDriveNoCrash) {
@@ -159,11 +174,16 @@
   DataControllBone d;
   d.p_NameBone = "arm";
   b->p_ListDataBone.push_back(d);
+  Log::Clear();
   w.Step(1.f / 60);
   b->UpdateBone();
+  w.Step(1.f / 60);  // a frame with the binding still active
   b->StopUpdateBone();
   b->SetUpdateBone("arm", false);
   w.Step(1.f / 60);
+  // A drive would have reported the binding's missing bone or target.
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "Bone NULL"));
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "Target NULL"));
   EXPECT_EQ(b->m_CountBone, 0);
   EXPECT_FALSE(b->p_ListDataBone[0].p_IsUpdate);
 }
